`notavo-sim replace` lists every changed record on a line of its own. After a replacement across several large scores, that listing is long, and it does not say how much changed in each score. Please add a `--counts` option that prints one line per score, in command-line order, with the number of its changed records in place of the listing. A score without changes shows 0. Like the other single-use options it may be given once, and a second one is a bad command line. It should appear in the help. Runs without it should print what they print today.

RunReplace ends its report with FormatChanges(cl.scores, outcome.changes), which gives one line per RecordChange. That is right for checking a small replacement, but the output grows with the number of changed records. Someone who renames a staff across many scores and wants to know which scores were touched has to count lines by document name. The data is already there, because each RecordChange carries the index of its document.

The natural home for a new option would be ParseReplaceCommandLine, with a field in ReplaceCommandLine. Those are declared elsewhere, and their option set mirrors the main dialog's controls. How the report is printed concerns neither the dialog nor the request, so I keep it in the command. RunReplace takes the `--counts` word out of the arguments and hands the remaining words to the parser. The parser therefore needs no change and still makes every decision about the other options.

Taking a word out before the parser runs has one trap, which is that the word may be another option's value. The help says that a value may follow as the next argument, so in `--search --counts a.json` the second word belongs to `--search`. If I removed it, a.json would move into the place of the search text. So the scan knows the seven options that take a value and copies the following word unread. The parser then sees exactly the words it sees today and accepts or refuses them as it does now. The joined form `--search=--counts` needs no special care, because that word equals neither `--counts` nor any bare option name.

I also stop looking for the option after a bare `--`. I have not checked whether the parser treats that word as the end of options. If it does, a later `--counts` is a score name and must stay. If it does not, the parser receives the words unchanged and answers as it does today. The rule is safe in both cases.

The help states that each option except `--in` is given at most once, so a second `--counts` has to fail. If I removed only the first, the parser would probably call the second one unknown, which would mislead the user. The scan therefore reports "--counts is given more than once" itself. RunReplace prints it through the branch that already handles parser errors, with the kCommand prefix and kExitUsage.

For the report I count outcome.changes by document and print every score, including those with 0. The alternative is to print only the changed scores, as the listing does in effect. A fixed number of lines in command-line order is easier to compare between runs, and a 0 answers the question "was this one touched?" directly. The counter vector has one element per score path, and RecordChange::document indexes the same order, which is what the existing call to FormatChanges already relies on.

Take `--search Vln --replace Vla --all-documents --counts a.json b.json`. At present all of these words go straight to ParseReplaceCommandLine, which probably rejects `--counts` as unknown, so the run ends with kExitUsage. With the new code the parser gets the same words without `--counts`. If the run gives three changes, two with document 0 and one with document 1, the output after the alert is "a.json: 2 records changed" and then "b.json: 1 record changed". Without `--counts`, the same run still goes through FormatChanges and prints its three changes.

The unit needs care, because the numbers are records and not occurrences. The alert speaks of occurrences replaced, and one text block can hold several of them, so the two figures may differ for the same run. The wording "records changed" and the help entry both name the unit. The line reads the same in a dry run, because the counts come from the same outcome.changes whether or not anything is saved.

The rest of RunReplace keeps its order. The not-saved line still comes before the report, the message about a run that stopped early still follows it, and the exit status does not depend on the option. The comment above the final return says that the changes are still listed after a failure. With the new option they may be counted instead, so that sentence needs a small correction.

Tests should pin down the exact lines for two scores, covering the singular, the plural and a 0. They should also check that `--counts` works both before and after the score names, and that giving it twice yields kExitUsage and the message. A further case should compare `--search --counts a.json` with what the parser alone makes of those words, since a simpler scan would break exactly that. Finally, a run without the option should match the FormatChanges text.

@@ -43,6 +43,8 @@
     "        --all-documents        \"All Open Documents\": every score, not just the current\n"
     "        --current N            the N-th score (from 1) is the current document\n"
     "        --dry-run              report exactly what a run would do; write nothing\n"
+    "        --counts               print the number of changed records of each score\n"
+    "                               (0 when it has none) instead of every change\n"
     "        --output DIR           write changed scores into DIR instead of in place\n"
     "        --help                 this text\n"
     "      A request the dialog would not run is refused (exit 2): an empty search with a\n"
@@ -77,6 +79,64 @@
     return LoadReplaceAllMessages(strings);
 }
 
+// Asks for one line per score instead of one per change.
+const char kCountsOption[] = "--counts";
+
+// The options whose value may follow as the next argument.
+const char* const kValueOptions[] = {"--search", "--replace", "--search-style", "--replace-style",
+                                     "--in",     "--current", "--output"};
+
+bool TakesValue(const std::string& word) {
+    for (const char* option : kValueOptions) {
+        if (word == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies `args` to `rest` without --counts and tells whether it was there. A word that is another
+// option's value, or that follows a bare "--", is copied whatever it says. False and a message
+// when --counts is given twice.
+bool TakeCountsOption(const std::vector<std::string>& args, std::vector<std::string>& rest,
+                      bool& countsOnly, std::string& error) {
+    countsOnly = false;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") {
+            optionsEnded = true;
+        }
+        if (!optionsEnded && args[i] == kCountsOption) {
+            if (countsOnly) {
+                error = std::string(kCountsOption) + " is given more than once";
+                return false;
+            }
+            countsOnly = true;
+            continue;
+        }
+        rest.push_back(args[i]);
+        if (TakesValue(args[i]) && i + 1 < args.size()) {
+            rest.push_back(args[++i]);
+        }
+    }
+    return true;
+}
+
+// One line per score, in command-line order: its name and how many of its records changed.
+std::string FormatCounts(const std::vector<std::string>& documentNames,
+                         const std::vector<RecordChange>& changes) {
+    std::vector<std::size_t> counts(documentNames.size(), 0);
+    for (const RecordChange& c : changes) {
+        ++counts[c.document];
+    }
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        text += documentNames[i] + ": " + std::to_string(counts[i]) +
+                (counts[i] == 1 ? " record changed\n" : " records changed\n");
+    }
+    return text;
+}
+
 // Saves every changed score; gives the destinations that were not saved,
 // each named with its reason on `err`.
 std::vector<std::string> SaveChanged(const ReplaceOutcome& outcome,
@@ -150,7 +210,11 @@
 int RunReplace(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ReplaceCommandLine cl;
     std::string error;
-    if (!ParseReplaceCommandLine(args, cl, error)) {
+    // --counts only shapes the report, so it is taken out here and the parser gets the other words.
+    std::vector<std::string> rest;
+    bool countsOnly = false;
+    if (!TakeCountsOption(args, rest, countsOnly, error) ||
+        !ParseReplaceCommandLine(rest, cl, error)) {
         err << kCommand << error << "\n";
         return kExitUsage;
     }
@@ -186,12 +250,13 @@
         out << NotSavedLine(notSaved);
     }
     // The score paths serve as the document names, indexed by RecordChange::document.
-    out << FormatChanges(cl.scores, outcome.changes);
+    out << (countsOnly ? FormatCounts(cl.scores, outcome.changes)
+                       : FormatChanges(cl.scores, outcome.changes));
     if (!outcome.result.completed) {
         err << kCommand << "the run stopped early (out of memory); what is listed was done\n";
     }
     // Any unsaved score or an early stop gives kExitFailed, even though the changes are still
-    // listed.
+    // listed or counted.
     return (notSaved.empty() && outcome.result.completed) ? kExitOk : kExitFailed;
 }
 
